ShowItemPic fills icons that get reused, but parts of the previous reward can survive a new call. An icon that showed an item, hero or piece of equipment keeps that quality frame when it is filled with a fixed reward such as gold, which has no quality. A hero soul or equipment debris whose row is missing gets no mark of its own, and an icon keeps the other type's mark. Players then see a wrong rarity or kind. Known fixed rewards should show no quality frame, and the mark should always match the type, even without a row. Missing rows and unknown types should still keep the old picture and frame.

ShowItemPic is written for icons that are filled again and again, so whatever a call leaves alone is left over from the previous content. The comment above the function says that a missing row leaves the old picture, name and frame in place, while the stars, the mark and the count are brought up to date. Comparing the switch with that comment, I find two cases where something of the previous reward stays although it should not.

The first case is the quality frame. The hero and equipment branches call AddQualityPic next to loading their picture, but the default branch, which handles the fixed rewards, only loads fixed->picture and sets the name. Nothing there touches the child under kQualityPicTag. Suppose an icon first shows equipment of quality 5 and is then filled with kDropGold. Today it ends up with the gold picture inside the frame pic_biankuang_Q_5.png, so the gold looks like a rare object.

The second case is the mark. AddHunPic is called only inside the blocks that run when a row was found, and the RemoveHunPic call after the switch skips exactly kDropHeroSoul and kDropEquipDebris. For these two types a missing row therefore leaves the mark as it was. If an icon shows debris with kDebrisMark and is then filled with kDropHeroSoul and an id that has no row, it keeps the debris mark. If the icon had no mark before, it gets none, although the type alone already says which one belongs there.

The cause of the second case is that the choice of the mark is split between two places and made to depend on the row, which it does not need. I want a small helper that maps the type to its mark picture and returns null for types without a mark, and a single decision after the switch: add the mark when there is one, otherwise remove it. The two branches then no longer deal with marks at all. In the example above the second fill loads kSoulMark, and an icon without a mark receives it too.

I could instead clear the mark at the start of the call and keep the additions inside the branches. That also gets rid of the wrong debris mark, but a soul whose row is missing would then have no mark, while the picture that stays might itself be that of a soul. It would look like a complete hero. Deciding by type agrees with what the function comment promises, so I prefer it.

For the frame, the default branch should drop the child under kQualityPicTag once a fixed reward has been found. I considered hiding it instead, so that the widget could be used again. However, AddQualityPic would then have to make the frame visible on each call, and that function is also used directly by other screens, such as the equipment list and the equipment detail layer. Removing the child leaves AddQualityPic untouched, since it probably creates the frame again when none is present. The cost is one new image view when the same icon later shows something with a quality.

The frame must go only where the picture really changes. For an unknown type the else branch sets the name from GameString(0) and leaves the picture unchanged, so the old frame still belongs to the old picture and I keep both. The same holds for a missing item, hero or equipment row. This is why the removal belongs inside the block for a found fixed reward and not in front of the switch, where it would also strip the frame from pictures that stay. The function comment should spell out this rule, because it says nothing about fixed rewards today.

With both rules in place, the first example gives the gold picture with no child under kQualityPicTag, and filling the icon with equipment again brings back a frame for that quality. When the row exists, a soul still gets kSoulMark and debris still gets kDebrisMark. The mark is now set after the switch instead of inside it, but still before AddItemNum. Heroes still get their stars from hero->iQuality.

Two effects reach the callers. PkShopItemLayer passes the award kind of its entry straight to ShowItemPic, so its icons can benefit from both corrections. A screen that puts its own frame on an icon through AddQualityPic and then fills it with a fixed reward would lose that frame. That seems unlikely to be intended, but it still has to be checked, as does any layout that uses tag 501 for a child of its own.

A test should fill one icon with a framed reward and then with gold, and expect no child under kQualityPicTag. It should do the same with an unknown type and expect the frame to remain. For the mark, it should go from debris to a soul id without a row and compare the texture file under kHunPicTag with kSoulMark, then run the opposite direction. Filling the icon with gold afterwards should leave no mark.

@@ -52,6 +52,21 @@
     return GGameDataMgr ? GGameDataMgr->m_EquipBaseData.GetEquipBaseByID(id) : nullptr;
 }
 const char* nameOf(const char* text) { return text ? text : ""; }
+
+// The mark that ShowItemPic puts on a reward of that type, or null for types that carry none.
+const char* markOf(int type) {
+    // Needs only the type, so the right mark is known even when the reward's row is missing.
+    if (type == kDropHeroSoul) return RewardTable::kSoulMark;
+    if (type == kDropEquipDebris) return RewardTable::kDebrisMark;
+    return nullptr;
+}
+
+// Takes away the frame that AddQualityPic made, for content that has no quality.
+void dropQualityPic(Widget* widget) {
+    // Removed and not hidden, because AddQualityPic does not set the visibility of a frame that it
+    // finds.
+    if (Widget* frame = widget->getChildWidgetByTag(kQualityPicTag)) widget->removeChild(frame, true);
+}
 
 void setName(Label* label, const char* text, const eng::Color3B& colour) {
     if (!label) return;
@@ -207,7 +222,10 @@
 
 // Fills a reusable icon. The type selects the table and the mark, and the row gives the picture,
 // name and quality. When a row is missing, the old picture, name and frame stay, but the stars,
-// the mark and the count are still brought up to date. The label may be null.
+// the mark and the count are still brought up to date: the stars are cleared, and the mark is the
+// one of the new type. A fixed reward has no quality, so the old frame goes together with the old
+// picture. An unknown type leaves the picture alone and therefore its frame too. The label may be
+// null.
 void ShowItemPic(ImageView* image, Label* label, int type, int id, int count) {
     if (!image) return;
     // Only hides the image; its children stay and are updated by the next call with a real type.
@@ -228,11 +246,7 @@
                 image->loadTexture(sprintf_sp(RewardTable::kHeroPicFormat, hero->iPicId));
                 setName(label, nameOf(hero->szName), GetQualityColor(quality));
                 AddQualityPic(image, quality);
-                if (type == kDropHero) {
-                    AddStarPic(image, hero->iQuality);
-                } else {
-                    AddHunPic(image, RewardTable::kSoulMark);
-                }
+                if (type == kDropHero) AddStarPic(image, hero->iQuality);
             }
             break;
         case kDropItem:
@@ -248,21 +262,28 @@
                 image->loadTexture(sprintf_sp(RewardTable::kEquipPicFormat, equip->GetPicId()));
                 setName(label, nameOf(equip->szName), GetQualityColor(equip->GetQuality()));
                 AddQualityPic(image, equip->GetQuality());
-                if (type == kDropEquipDebris) AddHunPic(image, RewardTable::kDebrisMark);
             }
             break;
         default:
             if (const RewardTable::SFixedReward* fixed = RewardTable::FindFixedReward(type)) {
                 image->loadTexture(fixed->picture);
+                // The frame belonged to the picture just replaced; without this, gold would show
+                // the quality of the item that the icon held before.
+                dropQualityPic(image);
                 setName(label, Game::GameString(static_cast<unsigned>(fixed->itemPicText)), kCurrencyNameColor);
             } else {
                 setName(label, Game::GameString(0), kCurrencyNameColor);  // unknown type: picture unchanged
             }
             break;
     }
-    // Done after the switch for types that carry no mark, so an icon that showed a soul or debris
-    // before does not keep it.
-    if (type != kDropHeroSoul && type != kDropEquipDebris) RemoveHunPic(image);
+    // Done after the switch and for every type, whether or not the row was found. So an icon that
+    // showed a soul or debris before does not keep that mark for a type without one, and a soul
+    // never carries the mark of debris or the other way round.
+    if (const char* mark = markOf(type)) {
+        AddHunPic(image, mark);
+    } else {
+        RemoveHunPic(image);
+    }
     AddItemNum(image, count);
 }
 
